The PTC container tests repeat details that hide what each case is about. Raw EEPROM offsets 20 and 369 stand for partitions 1 and 2, expected texts are pieced together from records and line ends, well-formed single-section containers are spelled out by hand, and analysis calls that take a statistics record repeat the same arguments and local buffers. A reader has to decode these before seeing the rule under test. Make the cases state the partition, the expected records and the file being analysed directly, with each detail kept in one place. The library inputs and the existing checks must stay the same.

The tests are sound, but several of them make the reader translate before the point is clear. In the partition test, `eeprom()[20] = 'P'` is followed by an expectation of `p2 + "\n"`, and only the comment above it explains that a marked partition is skipped in favour of the other one. Nothing says outright that offset 20 belongs to partition 1 and offset 369 to partition 2. The same offset 369 turns up again in `TagRules`, where a trailing comment has to explain the effect once more.

The mapping follows from the expectations already there. With only byte 20 set to `'P'`, the split yields the record at 0x200, which is partition 2. With byte 369 set as well, both records come back. When byte 20 is then cleared, the split yields the record at 0x100, which is partition 1. So byte 20 marks partition 1 and byte 369 marks partition 2, and a small `SetPatched(partition, patched)` in the fixture can carry that knowledge.

The second source of noise is the line end. `p1` and `p2` hold bare records, so every expectation adds `"\n"`, and `container` adds it again after each record. A split copies whole lines, which makes a record with its line end the natural unit. If `p1`, `p2` and `longRecord` include the `"\n"`, the expectations become `p2 + p1`, `p2`, `p1` and `longRecord`, which read as the rule itself.

That move has to leave the written files identical. Today `container` has `p2 + "\n</PTC>\nbetween\n"` and `p1 + "\n  </ptc>\n"`; afterwards it has `p2 + "</PTC>\nbetween\n"` and `p1 + "  </ptc>\n"` with the line end inside the record. The two spaces before `</ptc>` matter, because they exercise an indented closing tag, so they stay. The container without an opening tag in `TagRules` needs the same adjustment, otherwise it would gain an empty line.

Take the first marked case as an example. Under the present lines, `eeprom()[20]` is set and `Split(path, 0, true)` is compared with `S3(0x200, {3, 4})` plus a newline appended on the spot. Under the new lines, `SetPatched(1, true)` stores the same `'P'` at the same offset, and the result is compared with `p2`, which is that same record and newline. Device state, file contents and expected text are equal in both forms.

Three containers have the plain shape of a partition line, `<PTC>`, the records and `</PTC>`: the one with both tags, the one named `Patch.XpTc` and the one with the bad record. A `Section(tags, lines)` helper can build all three. For the bad record, `Section("<Partition1>", "S30900001000AABBCCDDEE\n")` gives `"<Partition1>\n<PTC>\nS30900001000AABBCCDDEE\n</PTC>\n"`, character for character what is written today. The helper expects its lines to be ended already, which matches both the new `p1` convention and `records`, where the present code puts `"</PTC>\n"` directly after the text.

I do not want to push `container` or the container without `<PTC>` through that helper. The first deliberately mixes tag case, trailing words, text between sections and an indented closing tag, and the second exists because its opening tag is missing. Parameters for those oddities would make the helper harder to read than the strings, so these two stay literal.

The third repetition is the analysis call. `device->ReadPatchFileInfo(x.c_str(), &stats, 0, ...)` appears again and again with only the path and the output argument varying, and the tests that use it declare their own `stats` and `output`. An `Analyse(path, outputPath)` helper, with `stats` and `output` as fixture members, leaves just the two things that vary. I keep the second argument explicit rather than defaulted, because passing `nullptr` decides whether the temporary file outlives the call, and a case should show that choice.

Moving the buffers into the fixture is safe because GoogleTest constructs a new fixture object for each `TEST_F`. `output` is still zero-initialised at the start, so the two checks that `output[0]` is 0 after a failure mean the same as before. Within the long analysis test, `stats` and `output` are already shared by successive calls, so reuse there is nothing new. The local declarations have to go in all three tests that have them, since a leftover one would compile but silently shadow the member.

The calls that pass `nullptr` instead of a statistics record stay as direct `ReadPatchFileInfo` calls. One expects `kNullPointer` for a plain file and the other expects `kOk` for a container, so the missing record is the whole point of both. Hiding that behind `Analyse` would need another parameter used only to say something unusual.

I also considered turning the partition test into a table of marker states. That would mean setting both bytes for every row, while the present sequence leaves byte 369 at whatever value the simulated chip starts with during the first marked case. That value is probably zero, but a refactoring should not rest on it, so I keep the order of steps and store exactly the bytes that are stored now. `SetPatched` therefore touches a single partition's byte and leaves the other alone.

No new test is needed, since the existing checks pin down everything at stake: file order, the choice by marker, the 0x100 override, the precedence of `<Partition2>`, the payload sizes and the count of temporary files. They should pass without any change in strength. What deserves care in review is that no line end is doubled or lost, because an extra `"\n"` in an expected text fails at once, whereas an extra one inside a container might go unnoticed.

@@ -39,6 +39,18 @@
         if (!std::filesystem::exists(TempFolder(), ec)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(TempFolder()), {}));
     }
+    // A container section: the line with its partition tags, then `lines` (each ended by "\n").
+    static std::string Section(const std::string& tags, const std::string& lines) {
+        return tags + "\n<PTC>\n" + lines + "</PTC>\n";
+    }
+    // The EEPROM byte that says whether partition 1 or 2 is patched already.
+    void SetPatched(int partition, bool patched) {
+        eeprom()[partition == 1 ? 20 : 369] = static_cast<std::uint8_t>(patched ? 'P' : 0);
+    }
+    // Analyses a patch file into `stats`; `outputPath` is `output` or none.
+    ResultCode Analyse(const std::u16string& path, char16_t* outputPath) {
+        return device->ReadPatchFileInfo(path.c_str(), &stats, 0, outputPath);
+    }
     // The lines a split copies, read from the temporary file it made.
     std::string Split(const std::u16string& container, std::uint32_t options, bool consult, ResultCode expected = kOk) {
         char16_t path[kPatchPathUnits] = {};
@@ -49,34 +61,37 @@
         return ReadText(Host(path));
     }
 
-    const std::string p1 = S3(0x100, {1, 2}), p2 = S3(0x200, {3, 4});
-    const std::string container = "header line\n<Partition2>\nnot copied\n<PTC>\n" + p2 + "\n</PTC>\nbetween\n"
-                                  "<partition1> trailing words\n<ptc>\n" + p1 + "\n  </ptc>\n";
+    // The record line of each partition, with its line end.
+    const std::string p1 = S3(0x100, {1, 2}) + "\n", p2 = S3(0x200, {3, 4}) + "\n";
+    const std::string container = "header line\n<Partition2>\nnot copied\n<PTC>\n" + p2 + "</PTC>\nbetween\n"
+                                  "<partition1> trailing words\n<ptc>\n" + p1 + "  </ptc>\n";
+    S37FileStats stats;
+    char16_t output[kPatchPathUnits] = {};
 };
 
 TEST_F(Ptc, LinesOfTheChosenPartitions) {
     const std::u16string path = scratch.Write("patch.xptc", container);
-    EXPECT_EQ(Split(path, 0, false), p2 + "\n" + p1 + "\n");  // file order
+    EXPECT_EQ(Split(path, 0, false), p2 + p1);  // file order
     // The device's EEPROM says which partition is patched already: the other one is copied.
-    eeprom()[20] = 'P';
-    EXPECT_EQ(Split(path, 0, true), p2 + "\n");
-    eeprom()[369] = 'P';
-    EXPECT_EQ(Split(path, 0, true), p2 + "\n" + p1 + "\n");
-    eeprom()[20] = 0;
-    EXPECT_EQ(Split(path, 0, true), p1 + "\n");
-    EXPECT_EQ(Split(path, 0x100, true), p2 + "\n" + p1 + "\n");  // the override takes both
+    SetPatched(1, true);
+    EXPECT_EQ(Split(path, 0, true), p2);
+    SetPatched(2, true);
+    EXPECT_EQ(Split(path, 0, true), p2 + p1);
+    SetPatched(1, false);
+    EXPECT_EQ(Split(path, 0, true), p1);
+    EXPECT_EQ(Split(path, 0x100, true), p2 + p1);  // the override takes both
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
 TEST_F(Ptc, TagRules) {
     // "<Partition2>" wins on a line with both; a long line is copied piece by piece, whole.
-    const std::string longRecord = S3(0x300, std::vector<std::uint8_t>(250, 0x77));
-    const std::u16string both = scratch.Write("both.xptc", "<Partition1><Partition2>\n<PTC>\n" + longRecord + "\n</PTC>\n");
-    eeprom()[369] = 'P';  // only partition 1 wanted
+    const std::string longRecord = S3(0x300, std::vector<std::uint8_t>(250, 0x77)) + "\n";
+    const std::u16string both = scratch.Write("both.xptc", Section("<Partition1><Partition2>", longRecord));
+    SetPatched(2, true);  // only partition 1 wanted
     EXPECT_EQ(Split(both, 0, true, kInvalidPatchFile), "");
-    eeprom()[369] = 0;
-    EXPECT_EQ(Split(both, 0, true), longRecord + "\n");
-    const std::u16string none = scratch.Write("none.xptc", "<Partition1>\n" + p1 + "\n</PTC>\n");
+    SetPatched(2, false);
+    EXPECT_EQ(Split(both, 0, true), longRecord);
+    const std::u16string none = scratch.Write("none.xptc", "<Partition1>\n" + p1 + "</PTC>\n");
     EXPECT_EQ(Split(none, 0, false, kInvalidPatchFile), "");
     EXPECT_EQ(Split(u"/nonexistent/patch.xptc", 0, false, kInvalidPatchFile), "");
     EXPECT_EQ(FilesInTemp(), 0u);
@@ -85,9 +100,7 @@
 TEST_F(Ptc, FailedReadAt369IsTheResult) {
     const std::u16string path = scratch.Write("patch.xptc", container);
     model->chip().SilenceAfter(1);  // the read at 20 is answered, the one at 369 is not
-    char16_t output[kPatchPathUnits] = {};
-    S37FileStats stats;
-    const ResultCode rc = device->ReadPatchFileInfo(path.c_str(), &stats, 0, output);
+    const ResultCode rc = Analyse(path, output);
     EXPECT_NE(rc, kOk);
     EXPECT_NE(rc, kInvalidPatchFile);
     EXPECT_EQ(output[0], 0);
@@ -101,41 +114,38 @@
     image[0x01] = 0x4C;
     const std::string records = Joined(ImageRecords(image));
     const std::u16string plain = scratch.Write("patch.PTC", records);
-    S37FileStats stats;
-    char16_t output[kPatchPathUnits] = {};
-    ASSERT_EQ(device->ReadPatchFileInfo(plain.c_str(), &stats, 0, output), kOk);
+    ASSERT_EQ(Analyse(plain, output), kOk);
     EXPECT_EQ(std::u16string(output), plain);  // a plain patch is its own working file
     EXPECT_EQ(stats.magicCount, 2u);            // three seen
     EXPECT_EQ(stats.payloadBytes, 64u);
     EXPECT_EQ(device->ReadPatchFileInfo(plain.c_str(), nullptr, 0, nullptr), kNullPointer);
 
     const std::u16string one = scratch.Write("one.ptc", S3(0x21, {0x4C}) + "\n");
-    ASSERT_EQ(device->ReadPatchFileInfo(one.c_str(), &stats, 0, nullptr), kOk);
+    ASSERT_EQ(Analyse(one, nullptr), kOk);
     EXPECT_EQ(stats.magicCount, 1u);
 
     // A container: analysed through its temporary file, which goes when the call ends, unless
     // the caller asked for its path.
-    const std::u16string packed = scratch.Write("Patch.XpTc", "<Partition1>\n<PTC>\n" + records + "</PTC>\n");
-    ASSERT_EQ(device->ReadPatchFileInfo(packed.c_str(), &stats, 0, nullptr), kOk);
+    const std::u16string packed = scratch.Write("Patch.XpTc", Section("<Partition1>", records));
+    ASSERT_EQ(Analyse(packed, nullptr), kOk);
     EXPECT_EQ(stats.payloadBytes, 64u);
     EXPECT_EQ(FilesInTemp(), 0u);
     EXPECT_EQ(device->ReadPatchFileInfo(packed.c_str(), nullptr, 0, nullptr), kOk);  // no record needed
     {
         ScopedTemporaryPatchFiles caller;
-        ASSERT_EQ(device->ReadPatchFileInfo(packed.c_str(), &stats, 0, output), kOk);
+        ASSERT_EQ(Analyse(packed, output), kOk);
         EXPECT_EQ(Host(output).parent_path(), TempFolder());
         EXPECT_EQ(ReadText(Host(output)), records);
     }
     EXPECT_EQ(FilesInTemp(), 0u);
 
     // Bad lines in the container: the analysis fails and leaves no file, output asked or not.
-    const std::u16string bad = scratch.Write("bad.xptc", "<Partition1>\n<PTC>\nS30900001000AABBCCDDEE\n</PTC>\n");
-    EXPECT_EQ(device->ReadPatchFileInfo(bad.c_str(), &stats, 0, output), kInvalidPatchFile);
-    EXPECT_EQ(device->ReadPatchFileInfo(bad.c_str(), &stats, 0, nullptr), kInvalidPatchFile);
+    const std::u16string bad = scratch.Write("bad.xptc", Section("<Partition1>", "S30900001000AABBCCDDEE\n"));
+    EXPECT_EQ(Analyse(bad, output), kInvalidPatchFile);
+    EXPECT_EQ(Analyse(bad, nullptr), kInvalidPatchFile);
     EXPECT_EQ(FilesInTemp(), 0u);
 
-    EXPECT_EQ(device->ReadPatchFileInfo((u"/" + std::u16string(519, u'a') + u".ptc").c_str(), &stats, 0, output),
-              kInvalidPatchFile);
+    EXPECT_EQ(Analyse(u"/" + std::u16string(519, u'a') + u".ptc", output), kInvalidPatchFile);
 }
 
 TEST_F(Ptc, TemporaryFilesAreNewEveryTime) {
@@ -155,7 +165,6 @@
 TEST_F(Ptc, TemporaryFileThatCannotBeCreated) {
     const std::u16string path = scratch.Write("patch.xptc", container);
     machine.FailCall(sim::Call::CreateNewFile, os::err::kAccessDenied);
-    char16_t output[kPatchPathUnits] = {};
     EXPECT_EQ(SplitPtcContainer(*device, path.c_str(), output, 0, false), kInvalidPatchFile);
     EXPECT_EQ(output[0], 0);
 }
